When the save of a newly handed-over or dropped page fails, the importer logs the error and never queues the paper for parsing. The paper stays in the view context as a pending change. A later save therefore writes it to the library with its address as its title, and nothing fetches it.

A new paper whose first save fails should be queued as soon as a later save in the same session writes it, through the same queue it would have used. If its browser capture has gone by the time it is queued, its page should be fetched from its address instead.

A new paper reaches the parsing queues only if its very first save succeeds. In `addReference` the paper comes from `createSavedPaper`, and the comment there says that a failed save gives null and ends the method. `addReferences` has the same shape for dropped pages. `createPaper` logs "Unable to save context for supplied HTML import" and returns before it reaches the `QTimer::singleShot` that would queue the capture. In all three cases nothing records that this paper is still owed a parse.

That would be harmless if the failed save also removed the paper, but it does not. `ManagedObjectContext` states that a failed save changes nothing in memory, so the inserted paper remains a pending change of the view context. `CoreDataStack` saves that context on a timer and retries after a failure that may pass, such as a full disk. The paper therefore probably does reach the library file a little later, with its address as its title, and no queue has ever heard of it.

Handing the page over again does not repair this. `importSuppliedHTML` and `addReference` both ask `findExistingPaper` first, and that search most likely finds the pending paper. The user sees the paper selected, the second capture is removed, and there is still no parse. The existing comment says that a failed save "costs this one paper", but what it really leaves behind is an empty library entry that a new hand-over cannot complete.

One alternative is to drop the paper with `discardInserted` when its save fails, so that a second hand-over starts afresh. I decide against it for two reasons. It throws away a page the user asked for, although the stack is built to save pending changes later, and its declaration says that it also clears the undo stack. Another alternative is to queue the paper although it is unsaved, but this file deliberately saves before it queues, and I want to keep that order.

So the queueing should wait for the save that writes the row. The context already emits `didSave`, and a paper's `objectID()` is permanent from insertion. A small `QObject` subclass, `UnsavedPaperWait`, can hold the ID and listen to that signal. It is a child of the context, so it cannot outlive the object it listens to. It needs no new member in the importer either, which means that the class declaration stays as it is.

The signal alone is not proof that this particular paper was written, because a background save that began before the insertion could report its end afterwards. The wait therefore looks the paper up at each `didSave` and keeps waiting while `isInserted()` is true. If the paper is gone, because the insertion was undone or the paper was deleted, the wait ends without queueing anything. Otherwise the paper is saved and can be queued.

The wait has to end exactly once. `deleteLater()` takes effect only when the event loop turns, and a drop of several pages can save several times before that. The wait therefore disconnects from the context first and then schedules its own deletion. Without the disconnect, a drop whose first save fails and whose next two saves succeed would queue the first paper twice.

`createPaper` already queues in a later turn of the event loop, looking the paper up again by ID. I move that step into `queueLater` and use it for waiting papers too, because a queue port should not run in the middle of the context's save. The closures hold copies of the ports and never the importer, so they remain valid after the importer is gone. That property matters more now, since a wait can last much longer than one turn.

The three routes use different ports, so each wait has to remember its own. I express that as a `QueueStep`, a function that takes the paper. `listStep` wraps `enqueue` or `enqueueDroppedPages`, and an empty port gives an empty step, which preserves the existing check against calling an empty `std::function`. `captureStep` wraps the capture route. With these, `addReference` and `addReferences` share one helper that queues a saved paper at once and leaves an unsaved one to the wait.

There is one awkward point: `createSavedPaper` returns null on failure, so its callers have no pointer to the pending paper. Its declaration promises "none when the save fails", and I leave that contract alone. Instead, `unsavedPaper` looks through `insertedObjects()` for the paper with the address that was just inserted. The preceding search found no paper with that address, so the match should be unambiguous. I compare the fully encoded texts, so that two spellings of the same `QUrl` cannot make the match fail.

Captures need extra care, because the purge deletes by age and knows nothing of the wait. If saves fail for long enough, the capture can disappear before its paper is written. `captureStep` therefore tests the file when it runs and, if the file is missing, hands the paper to `enqueue`, so the page is fetched from its address. `importSuppliedHTML` already treats an absent capture this way. The same step serves the successful path, so a capture that vanishes within that single turn is covered as well.

Take a dropped file `/tmp/page.html` while the disk is full. Under the present lines, `createSavedPaper` returns null, `enqueueDroppedPages` is called zero times, and it is still zero after a later successful save. Under the new lines it is also zero immediately after the drop. When the context next saves successfully, the wait finds the paper no longer inserted, and `enqueueDroppedPages` is called once with that paper in the following event-loop turn.

Now take two dropped pages where only the first save fails. The second save writes both rows, since a save covers every pending change. The second page is queued directly by the loop, and the first follows in a later turn, so the queue receives them in the reverse of the drop order. I accept this, because the alternative is to hold back a page that is ready. If several papers are waiting, they are queued in the order in which they began to wait.

Tests should make a save fail, check that no port is called, let a save succeed, turn the event loop, and expect exactly one call on the right port for each of the three routes. Further cases should delete the pending paper before the successful save and expect no call, save twice within one turn and expect one call, and remove the capture file during the wait and expect `enqueue` in place of `enqueueCapture`. A wait does not survive the end of the program: a paper first written by the closing save is still not parsed. Covering that would need a stored marker, which goes beyond this file.

@@ -5,6 +5,8 @@
  * falls back to the second when the capture is absent or the link is a PDF or forum one. Both
  * settle those two kinds before they search the library by cleaned address, and they insert a
  * paper only when that search finds none. A new paper is saved before it is queued for parsing.
+ * When that save fails, the paper stays in the view context as a pending change, and an
+ * UnsavedPaperWait queues it as soon as a later save of the context has written it.
  * The view context, queues, clock and folder are reached through ports_.
  */
 #include "app/import/LibraryHandOverImporter.h"
@@ -29,9 +31,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QObject>
 #include <QTimer>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace app {
 
@@ -53,6 +58,123 @@
     const std::optional<QString> title = paper.title();
     if (!title) return QStringLiteral("Untitled");
     return basekit::truncatedToWords(*title, 36).replace(u'/', u'-');
+}
+
+using ViewContextPort = std::function<platform::ManagedObjectContext&()>;
+
+// Hands a saved paper to its queue. A step holds copies of the ports it needs, never the importer,
+// so it can still be run when the importer is gone.
+using QueueStep = std::function<void(Paper& paper)>;
+
+// The step for a port that takes papers by the list. An empty port gives an empty step, which the
+// functions below test for, because calling an empty std::function throws.
+QueueStep listStep(const std::function<void(const QList<Paper*>& papers)>& port) {
+    if (!port) return {};
+    return [port](Paper& paper) { port({&paper}); };
+}
+
+// The step for a paper that came with a capture. The file is tested when the step runs: a paper
+// may have waited long for its save, and the purge may have taken the capture by then. The page is
+// then fetched from its address, as for a link whose capture is missing from the start.
+QueueStep captureStep(const LibraryHandOverImporter::Ports& ports, const QString& capturePath) {
+    return [enqueueCapture = ports.enqueueCapture, enqueuePage = listStep(ports.enqueue),
+            capturePath](Paper& paper) {
+        if (QFileInfo(capturePath).isFile()) {
+            if (enqueueCapture) enqueueCapture(paper, QUrl::fromLocalFile(capturePath));
+            return;
+        }
+        log::importing().log("Supplied HTML is gone for paper [" +
+                             platform::quotedForLog(shortTitle(paper), platform::logQuoteLength) +
+                             "]");
+        log::importing().log("Falling back to URL fetch");
+        if (enqueuePage) enqueuePage(paper);
+    };
+}
+
+// Runs the step in a later turn of the main thread's event loop, after the hand-over or the save
+// under way has returned; several papers follow in the order of the calls. The lambda holds the ID
+// and not the Paper pointer: the paper is looked up afresh, and one deleted in the meantime is
+// skipped.
+void queueLater(const ViewContextPort& viewContext, const platform::ManagedObjectID& id,
+                const QueueStep& step) {
+    QTimer::singleShot(0, [viewContext, id, step] {
+        if (Paper* found = app::paper(viewContext(), id); found && step) step(*found);
+    });
+}
+
+// Waits for the save that writes a new paper whose first save failed, then queues the paper. It is
+// a child of the view context, so it never outlives the object it listens to; once the paper is
+// saved or gone it deletes itself.
+class UnsavedPaperWait : public QObject {
+public:
+    UnsavedPaperWait(const ViewContextPort& viewContext, const Paper& paper, const QueueStep& step)
+        : QObject(&viewContext()), viewContext_(viewContext), id_(paper.objectID()), step_(step) {
+        connect(&viewContext_(), &platform::ManagedObjectContext::didSave, this,
+                [this] { contextDidSave(); });
+    }
+
+private:
+    void contextDidSave() {
+        const Paper* found = app::paper(viewContext_(), id_);
+        // The end of a save that began before the paper was inserted says nothing about the paper,
+        // which then still counts as inserted.
+        if (found && found->isInserted()) return;
+        // deleteLater() acts only when the event loop turns, and the context may save again before
+        // that. Without the disconnection the paper would be queued twice.
+        viewContext_().disconnect(this);
+        deleteLater();
+        // The insertion was undone or rolled back, or the paper was deleted before any save.
+        if (!found) {
+            storagekit::log::coreData().log("Unsaved paper is gone; nothing to queue");
+            return;
+        }
+        storagekit::log::coreData().log(
+            "Paper saved after an earlier failure; queueing it [" +
+            platform::quotedForLog(shortTitle(*found), platform::logQuoteLength) + "]");
+        queueLater(viewContext_, id_, step_);
+    }
+
+    ViewContextPort viewContext_;
+    platform::ManagedObjectID id_;
+    QueueStep step_;
+};
+
+// For a paper that a failed save has left in the context. Nothing is saved here: the application
+// saves the view context again by itself, and any save that writes the paper will do.
+void queueOnceSaved(const ViewContextPort& viewContext, const Paper& paper,
+                    const QueueStep& step) {
+    if (!step) return;
+    storagekit::log::coreData().log(
+        "Paper will be queued once a later save succeeds [" +
+        platform::quotedForLog(shortTitle(paper), platform::logQuoteLength) + "]");
+    new UnsavedPaperWait(viewContext, paper, step); // owned by the context
+}
+
+// The paper with this address that has been inserted but not saved; null when there is none. The
+// encoded texts are compared, so that two spellings of one address count as equal.
+Paper* unsavedPaper(const platform::ManagedObjectContext& context, const QUrl& url) {
+    const QString address = absoluteString(url);
+    const QList<platform::ManagedObject*> inserted = context.insertedObjects();
+    for (platform::ManagedObject* object : inserted) {
+        auto* candidate = dynamic_cast<Paper*>(object);
+        if (!candidate) continue;
+        const std::optional<QUrl> held = candidate->url();
+        if (held && absoluteString(*held) == address) return candidate;
+    }
+    return nullptr;
+}
+
+// Takes what createSavedPaper gave for the address: a saved paper is queued at once, and for null
+// the paper that the failed save left behind is queued when a later save has written it.
+void queueNowOrOnceSaved(const ViewContextPort& viewContext, Paper* saved, const QUrl& url,
+                         const QueueStep& step) {
+    if (!step) return;
+    if (saved) {
+        step(*saved);
+        return;
+    }
+    if (const Paper* unsaved = unsavedPaper(viewContext(), url))
+        queueOnceSaved(viewContext, *unsaved, step);
 }
 
 } // namespace
@@ -78,7 +200,8 @@
     : ports_(std::move(ports)) {}
 
 // Works on the folder's direct entries and ignores whether a deletion succeeded; an entry that
-// could not be removed is met again at the next purge.
+// could not be removed is met again at the next purge. Age alone decides, so the capture of a paper
+// that still waits for its save can go too; captureStep then has the page fetched instead.
 void LibraryHandOverImporter::purgeStaleSafariCaptures(int maxAgeSeconds) {
     const QDir folder(ports_.captureFolder);
     // With an age of 3600 at 12:00:00 the cutoff is 11:00:00: an entry modified at 10:59:59 goes,
@@ -212,7 +335,8 @@
                          platform::quotedForLog(hostText(*url), platform::logQuoteLength) +
                          "); NOT routed as s4me");
     const QUrl cleaned = common::urls::cleaned(*url);
-    // findExistingPaper has already selected the paper, so the capture has no further use.
+    // findExistingPaper has already selected the paper, so the capture has no further use. That
+    // holds for a paper still waiting for its save as well: its own wait will queue it.
     if (findExistingPaper(cleaned)) {
         QFile::remove(*capture);
         return;
@@ -250,21 +374,22 @@
     }
     const QUrl cleaned = common::urls::cleaned(*url);
     if (findExistingPaper(cleaned)) return;
-    // Queued only once saved; a failed save gives null and ends here. The port is tested because
-    // calling an empty std::function throws.
-    if (Paper* paper = createSavedPaper(cleaned); paper && ports_.enqueue) ports_.enqueue({paper});
+    // Queued only once saved: now, or after a failed save when a later one has written the paper.
+    queueNowOrOnceSaved(ports_.viewContext, createSavedPaper(cleaned), cleaned,
+                        listStep(ports_.enqueue));
 }
 
 // Dropped pages skip the web address check and the PDF and forum routes of addReference. Each
 // paper is saved before the next URL is looked up, so a URL dropped twice finds the paper made for
-// its first copy.
+// its first copy. When a save fails the loop goes on; the next save that succeeds writes the
+// earlier paper too, which is then queued after the drop has returned.
 void LibraryHandOverImporter::addReferences(const QList<QUrl>& urls) {
     storagekit::stoppedByFailedRead("Drop of pages", [&] {
         for (const QUrl& url : urls) {
             const QUrl cleaned = common::urls::cleaned(url);
             if (findExistingPaper(cleaned)) continue;
-            if (Paper* paper = createSavedPaper(cleaned); paper && ports_.enqueueDroppedPages)
-                ports_.enqueueDroppedPages({paper});
+            queueNowOrOnceSaved(ports_.viewContext, createSavedPaper(cleaned), cleaned,
+                                listStep(ports_.enqueueDroppedPages));
         }
     });
 }
@@ -330,9 +455,11 @@
     return paper;
 }
 
+// Null means that the save failed, not that there is no paper: the new one is still a pending
+// change of the view context, where unsavedPaper finds it by its address.
 Paper* LibraryHandOverImporter::createSavedPaper(const QUrl& url) {
     // Kept outside the try block: a StoreError has to leave this method and stop the whole
-    // hand-over, whereas a failed save is logged and costs this one paper.
+    // hand-over, whereas a failed save is logged and only puts off the queueing of this one paper.
     Paper* paper = insertPaper(url);
     try {
         ports_.viewContext().save();
@@ -346,7 +473,7 @@
 }
 
 // Saves like createSavedPaper but queues the paper together with its capture. When the save fails,
-// nothing is queued and the capture stays in the folder, where the purge can reach it.
+// the capture stays in the folder and both are queued once a later save has written the paper.
 void LibraryHandOverImporter::createPaper(const QUrl& url, const QString& capturePath) {
     Paper* paper = insertPaper(url);
     try {
@@ -355,19 +482,11 @@
         storagekit::log::coreData().error(
             "Unable to save context for supplied HTML import: " +
             platform::quotedForLog(QString::fromUtf8(error.what()), platform::logQuoteLength));
+        queueOnceSaved(ports_.viewContext, *paper, captureStep(ports_, capturePath));
         return;
     }
     // Queued after the hand-over returns, one such step after another, on the main thread.
-    const platform::ManagedObjectID id = paper->objectID();
-    const QUrl capture = QUrl::fromLocalFile(capturePath);
-    // The lambda holds copies of the two ports and the ID, not this or the Paper pointer, so it
-    // stays valid if the importer is gone by then. The paper is looked up afresh, and one deleted
-    // in the meantime is skipped.
-    QTimer::singleShot(
-        0, [context = ports_.viewContext, enqueue = ports_.enqueueCapture, id, capture] {
-            if (Paper* found = app::paper(context(), id); found && enqueue)
-                enqueue(*found, capture);
-        });
+    queueLater(ports_.viewContext, paper->objectID(), captureStep(ports_, capturePath));
 }
 
 } // namespace app
